A lost game is meant to keep the cell that lost it and the marks as they stood just before the reveal, but the marking tests check neither. They look at the state grid after the reveal, where a wrong mark on a mine is already replaced. Please cover this record for a losing chord and for an opened mine, so that a regression in it is noticed.

The checks at the end of the losing chord test and of the opened mine test read `StateGrid` and the screen log after the reveal. By then `StateGrid` no longer tells the whole story. `StateGrid(2, 1)` is expected to be `kMid` after the chord, because that is the mine's own kind, whatever the player marked there. `Minefield` keeps the missing facts in `Lost`, `FatalX`, `FatalY` and `MarksAtLoss`. If the rules stored that copy after the reveal, or stored the wrong cell, the present checks would still pass.

I add one case beside each of these two tests instead of appending more expectations to them. Both existing tests are about what the reveal paints and leaves behind, while the record is a separate promise with its own way of failing. The cases read the fields of `Minefield` directly, as the neighbouring checks do with `StateGrid`, so no new helper is needed.

For the chord, I mark (1, 1) with `kMid`, (2, 1) with `kMini` and (3, 1) with `kBig`, which gives 2 + 1 + 3 = 6 and matches the number on (2, 2). I copy `StateGrid` before the chord and compare its bytes with `MarksAtLoss` afterwards. The whole grid can be compared because a losing chord opens nothing. For (1, 1), the reveal leaves `kMini` in `StateGrid`, while `MarksAtLoss` must still hold `kMid`. A copy taken too late would hold `kMini` there and fail. The fatal cell must be (2, 2), where the chord is made, and not one of the mines in its window.

For the opened mine, I choose the big one at (1, 2). Its column and row differ, so swapping `FatalX` and `FatalY` cannot go unnoticed, as it would with the mine at (7, 7) or with a chord on (2, 2). Before the loss, `Lost` is false and both coordinates are 0. Afterwards they must be 1 and 2. The mine at (2, 1) carries a wrong `kBig` mark, so `StateGrid` ends with `kMid` there while `MarksAtLoss` keeps `kBig`. The unmarked mine at (1, 1) ends as `kMini` in `StateGrid` and must stay `kClosed` in the record.

One edge I leave alone on purpose is the value that `MarksAtLoss` holds at the opened mine itself. The description of the field speaks of the grid just before the reveal, and whether that cell is already stored as opened at that moment depends on the order inside the opening code. I therefore check the marks and the unmarked mine in that case, and do not compare the full grid. I convert the coordinates to `int` because a `std::uint8_t` would be printed as a character in a failure message.

@@ -155,6 +155,21 @@
     EXPECT_EQ(t.Field.StateGrid(3, 1), kBig) << "a false mark stays under its cross";
 }
 
+// The reveal overwrites wrong marks in StateGrid, so MarksAtLoss has to be taken before it.
+TEST_F(ChordTest, ThatLosesKeepsItsCellAndTheMarksFromBeforeTheReveal) {
+    t.Mark(1, 1, kMid);   // wrong kind on a mine
+    t.Mark(2, 1, kMini);  // wrong kind on a mine
+    t.Mark(3, 1, kBig);   // false mark: 2 + 1 + 3 = 6
+    const Grid before = t.Field.StateGrid;
+    Chord();
+    ASSERT_TRUE(t.Field.Lost);
+    EXPECT_EQ(int(t.Field.FatalX), 2);
+    EXPECT_EQ(int(t.Field.FatalY), 2);
+    EXPECT_EQ(t.Field.StateGrid(1, 1), kMini) << "revealed";
+    EXPECT_EQ(t.Field.MarksAtLoss(1, 1), kMid) << "as the player marked it";
+    EXPECT_EQ(t.Field.MarksAtLoss.Bytes, before.Bytes);
+}
+
 TEST(Chord, AtTheBorderUsesOnlyCellsInsideTheField) {
     Table t({
         "......1",
@@ -325,5 +340,25 @@
     EXPECT_EQ(t.Screen.Log[t.Screen.Log.size() - 2], "repaint");
 }
 
+TEST(Loss, KeepsTheOpenedMineAndTheMarksFromBeforeTheReveal) {
+    Table t(kCorner);
+    t.Release(MouseButton::Left, 2, 2);
+    t.Mark(2, 1, kBig);  // wrong kind on a mine
+    t.Mark(6, 6, kMid);  // false
+    EXPECT_FALSE(t.Field.Lost);
+    EXPECT_EQ(int(t.Field.FatalX), 0);
+    EXPECT_EQ(int(t.Field.FatalY), 0);
+    // The big mine: its column and row differ, so a swapped pair would show.
+    t.Release(MouseButton::Left, 1, 2);
+    ASSERT_TRUE(t.Field.Lost);
+    EXPECT_EQ(int(t.Field.FatalX), 1);
+    EXPECT_EQ(int(t.Field.FatalY), 2);
+    EXPECT_EQ(t.Field.StateGrid(2, 1), kMid) << "revealed";
+    EXPECT_EQ(t.Field.MarksAtLoss(2, 1), kBig) << "as the player marked it";
+    EXPECT_EQ(t.Field.MarksAtLoss(6, 6), kMid);
+    EXPECT_EQ(t.Field.StateGrid(1, 1), kMini) << "revealed";
+    EXPECT_EQ(t.Field.MarksAtLoss(1, 1), kClosed) << "never marked";
+}
+
 }  // namespace
 }  // namespace kelvaro::test
